Whether a point's text record has a description is decided in one place and which description it gets in another, by different tests. One compares the kind's number with the tide kind and the other names the kinds, so a kind added later could offer a properties command with nothing to show. The address text and the details rows likewise each gather street, city, postal code and number on their own. Make each of these decisions once, so that the answers cannot drift apart. Dialog contents and yes/no answers must stay exactly as they are.

HasPointTextProperties and DescribePointText answer two halves of one question. The first says whether a point has a description, and the second produces it. DescribePointText takes the group-A rows when groupAFlags is not zero and otherwise switches on the kind. HasPointTextProperties returns true when groupAFlags is not zero or when the kind is at most kPoiKindTide. Nothing in the code ties the second test to the switch.

Today the two agree. The kinds are numbered kPoiKindPlace 0, kPoiKindExit 1, kPoiKindService 2 and kPoiKindTide 3, and the switch has a case for each of those. kPoiKindMarker is 4 and kPoiKindOther is 5, and both fall to the default, which returns an empty description. The comparison is therefore correct, but only because the describable kinds happen to have the lowest numbers.

That is fragile in both directions. If a new kind numbered 6 gets a case in the switch, HasPointTextProperties still answers false and the description is unreachable through the normal path. If a case is dropped from the switch, HasPointTextProperties still answers true and the description comes back empty. The feature class returns the result of HasPointTextProperties as its own answer, so a disagreement would reach the user as a properties command that does nothing or is missing.

I want the choice itself to be a value. A scoped enum, PointForm_t, names the four forms and the absence of one, and FormOf maps a text record to it. HasPointTextProperties then asks whether the form is anything but kNone, and DescribePointText switches on the form. The rule that group A wins over the kind moves into FormOf, where both functions pick it up.

There is a shorter alternative: HasPointTextProperties could call DescribePointText and test for the empty alternative of the variant. I reject it because a yes/no question would then read cities, labels and exit facilities, and for a tide point it would build a station object. It could also throw for an unreadable city, where today it reads only the text record. FormOf needs nothing but the record.

The mapping has to match for any value of the kind byte, not just the named ones. With groupAFlags 0, kinds 0 and 2 give kText, 1 gives kExit, 3 gives kTide, and the default gives kNone for 4 and above. That is exactly the set for which the comparison with kPoiKindTide is false. A record with kind kPoiKindMarker and groupAFlags 0x01 is true today through the first half of the condition. It becomes kRows, so it stays true and still gets the rows.

The second duplication sits one level down. DescribePoiText and DescribePoiDetails both collect the street from details.name, the city line, the postal code and the text in the number buffer. Each spells out the same helper calls. The one real difference is how the region is read: the text form passes kLabelSecondName and the rows pass kLabelTitleCase. Spread over two functions, that difference is easy to miss, and a correction to one of them is easy to forget in the other.

ReadPoiParts gathers the four parts into a PoiParts_t and takes the region's label flags as a parameter, so the difference stands in the signature. I keep the city before the postal code, because both go through PoiSource_t and a read error from the first should still be the one that surfaces. The tests expect MdbException_t from DescribePoiText for a city number of 99, and that exception still passes straight through.

In the rows form, the four parts are now read before the name strings of their rows are loaded, whereas at present reading and loading alternate. This matters only if a map read and a string load would both fail in the same call, because then the map error comes first. The title row is still added before either. I accept that, since the rows and their order are otherwise unchanged.

DescribePoiText also contains the same joining logic twice: a space between postal code and city, and a CR LF between lines, both with a check for empty parts. JoinNonEmpty covers both. Suppose the title is "Cafe", the name "1 Quay", the city "C", the postal code "P" and the number "5", with the postal code first. The present code makes the city "P C" and then "Cafe\r\n1 Quay\r\nP C\r\n5". The new code joins {"P", "C"} with a space and then the four parts with CR LF, which gives the same text.

The empty cases need the same care. With no city, the present code yields just "P" in either order, and JoinNonEmpty does too because it skips the empty part. With no postal code, the city is used as it is and PostalCodeFirst is not called. I keep that condition, because the map's implementation of PostalCodeFirst probably reads the map information, and there is no reason to do so when nothing depends on the answer.

In DescribePointText, three branches each construct their own MapPoiSource_t. With the choice made by FormOf, one source declared before the switch serves them all. The tide and empty branches now construct it as well, and its constructor probably checks that the map is open. GetTextEntity has already run on the same map by then, and it fails an internal check on a closed map, so no new failure can appear there. The tide branch otherwise keeps its station check and its arguments.

The switch on PointForm_t has no default label. A compiler that warns about unhandled enumerators will then point at DescribePointText when someone adds a form and forgets to describe it. That is the protection the numeric comparison could not give. The kNone case breaks out to a final return of the empty description, which also keeps every path returning a value. The opening comment should say that both functions share the choice, so I bring it up to date.

Tests should pin the agreement between the two functions: for a record of each kind, with and without group-A flags, HasPointTextProperties is true exactly when DescribePointText returns something other than the empty alternative. For the text form, the cases worth holding are both postal code orders, a postal code without a city, and a city without a postal code. A source that returns different region texts for the two label flags would also confirm that each form still passes its own.

@@ -2,8 +2,9 @@
  * Turns a map point's text record into the description its properties dialog shows.
  * DescribePointText reads the record and picks a form: group-A name/value rows when any group-A
  * flag is set, otherwise a text, exit or tide input chosen by the record's kind.
- * HasPointTextProperties reads the same record with the same flags to decide whether such a
- * description exists. The describe functions get labels, cities, postal codes and exits only
+ * HasPointTextProperties reads the same record with the same flags and uses the same choice of form
+ * (FormOf) to decide whether such a description exists. The describe functions get labels, cities,
+ * postal codes and exits only
  * through PoiSource_t. MapPoiSource_t answers them from the open map, and reader errors pass to
  * the caller.
  */
@@ -60,6 +61,38 @@
   std::size_t n = 0;
   while (n < size && buffer[n] != '\0') ++n;
   return std::string(buffer, n);
+}
+
+// The address parts of a record, each empty when the record lacks it. The text form and the
+// name/value rows both start from these.
+struct PoiParts_t {
+  std::string name;
+  std::string city;
+  std::string postalCode;
+  std::string number;
+};
+
+// 'regionFlags' are the label flags of the region's name. They are the only difference between the
+// parts of the two forms.
+PoiParts_t ReadPoiParts(const mpl::MdbPointDetails_t& details, PoiSource_t& source, std::uint32_t regionFlags) {
+  const mpl::MdbPoiText_t& text = details.text;
+  PoiParts_t parts;
+  parts.name = details.name;
+  parts.city = CityLine(text, source, regionFlags);
+  parts.postalCode = PostalCode(text, source);
+  parts.number = BufferText(text.number, sizeof text.number);
+  return parts;
+}
+
+// The parts that are not empty, in their order, with the separator between them.
+std::string JoinNonEmpty(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 // A bit of the record's groupAMask and the resource id of its name.
@@ -88,6 +121,29 @@
   return groups;
 }
 
+// The forms a text record's description can take.
+enum class PointForm_t {
+  kNone,  // no description
+  kRows,  // name/value rows with the group-A fields
+  kText,  // the address text
+  kExit,  // the exit dialog's input
+  kTide,  // the tide dialog's input
+};
+
+// The form of a record's description. HasPointTextProperties and DescribePointText both decide by
+// it, so a point has properties exactly when there is something to describe.
+PointForm_t FormOf(const mpl::MdbPoiText_t& text) {
+  // Group A fields come first, whatever kind of point it is.
+  if (text.groupAFlags != 0) return PointForm_t::kRows;
+  switch (text.kind) {
+    case mpl::kPoiKindPlace:
+    case mpl::kPoiKindService: return PointForm_t::kText;
+    case mpl::kPoiKindExit: return PointForm_t::kExit;
+    case mpl::kPoiKindTide: return PointForm_t::kTide;
+    default: return PointForm_t::kNone;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,28 +200,20 @@
 }
 
 std::string DescribePoiText(const std::string& title, const mpl::MdbPointDetails_t& details, PoiSource_t& source) {
-  const mpl::MdbPoiText_t& text = details.text;
-  const std::string number = BufferText(text.number, sizeof text.number);
   // Here the region label is read with kLabelSecondName. The details rows use title case.
-  std::string city = CityLine(text, source, mpl::kLabelSecondName);
-  const std::string postal = PostalCode(text, source);
+  const PoiParts_t parts = ReadPoiParts(details, source, mpl::kLabelSecondName);
+  std::string city = parts.city;
   // With city "C" and postal "P", the postal-first setting gives "P C" and the other order gives
   // "C P". With no city the result is just "P".
-  if (!postal.empty()) {
+  if (!parts.postalCode.empty()) {
     if (source.PostalCodeFirst())
-      city = city.empty() ? postal : postal + " " + city;
+      city = JoinNonEmpty({parts.postalCode, parts.city}, " ");
     else
-      city += (city.empty() ? "" : " ") + postal;
-  }
-  std::string out;
+      city = JoinNonEmpty({parts.city, parts.postalCode}, " ");
+  }
   // Empty parts are skipped, so no blank lines appear. Title "T", an empty name, city "C" and
   // number "5" give "T\r\nC\r\n5".
-  for (const std::string& part : {title, details.name, city, number}) {
-    if (part.empty()) continue;
-    if (!out.empty()) out += "\r\n";
-    out += part;
-  }
-  return out;
+  return JoinNonEmpty({title, parts.name, city, parts.number}, "\r\n");
 }
 
 ExitInput_t DescribeExit(const mpl::MdbPointDetails_t& details, PoiSource_t& source, mpl::Map_t* map) {
@@ -191,10 +239,11 @@
   // The title row is added even when the title is empty. Every later row is skipped when its value
   // is empty.
   AddRow(rows, 4464, title);
-  AddRowIfText(rows, 6065, details.name);
-  AddRowIfText(rows, 6066, CityLine(text, source, mpl::kLabelTitleCase));
-  AddRowIfText(rows, 6067, PostalCode(text, source));
-  AddRowIfText(rows, 6068, BufferText(text.number, sizeof text.number));
+  const PoiParts_t parts = ReadPoiParts(details, source, mpl::kLabelTitleCase);
+  AddRowIfText(rows, 6065, parts.name);
+  AddRowIfText(rows, 6066, parts.city);
+  AddRowIfText(rows, 6067, parts.postalCode);
+  AddRowIfText(rows, 6068, parts.number);
   // Bit 0 and bit 1 enable the two label rows, bits 2 to 5 hold the two unit codes, and bit 6
   // enables the facility rows.
   const std::uint8_t flags = text.groupAFlags;
@@ -226,9 +275,8 @@
   // Without a text record the answer is false and the map is not read.
   if (point.record.poi == mpl::kMdbNone) return false;
   const mpl::MdbPointDetails_t details = feature.ref.GetMap().GetTextEntity(point, kTextFlags);
-  // Any group-A flag is enough. Otherwise the answer depends on the kind's value relative to
-  // kPoiKindTide.
-  return details.text.groupAFlags != 0 || details.text.kind <= mpl::kPoiKindTide;
+  // DescribePointText makes the same choice, and kNone is the one form it leaves empty.
+  return FormOf(details.text) != PointForm_t::kNone;
 }
 
 FeatureDescription_t DescribePointText(const NrstFeature_t& feature, const mpl::Point_t& point) {
@@ -236,31 +284,26 @@
   mpl::Map_t& map = feature.ref.GetMap();
   const mpl::MdbPointDetails_t details = map.GetTextEntity(point, kTextFlags);
   const std::string title = TitleOf(feature);
-  // Group A fields come first, whatever kind of point it is.
-  if (details.text.groupAFlags != 0) {
-    MapPoiSource_t source(map);
-    return NameValueInput_t{DescribePoiDetails(title, details, source)};
-  }
-  switch (details.text.kind) {
-    case mpl::kPoiKindPlace:
-    case mpl::kPoiKindService: {
-      MapPoiSource_t source(map);
+  MapPoiSource_t source(map);
+  // No default label, so that a compiler can warn about a form that is not described here.
+  switch (FormOf(details.text)) {
+    case PointForm_t::kRows:
+      return NameValueInput_t{DescribePoiDetails(title, details, source)};
+    case PointForm_t::kText:
       return PoiInput_t{DescribePoiText(title, details, source)};
-    }
-    case mpl::kPoiKindExit: {
-      MapPoiSource_t source(map);
+    case PointForm_t::kExit:
       return DescribeExit(details, source, &map);
-    }
-    case mpl::kPoiKindTide: {
+    case PointForm_t::kTide: {
       std::unique_ptr<mpl::TideStation_t> station =
           map.MakeTideStation(static_cast<std::uint32_t>(feature.ref.reference));
       GLO_ASSERT(station != nullptr);
       return TideInput_t{std::shared_ptr<mpl::TideStation_t>(std::move(station)), glo::Time_t(), 1, title, &map};
     }
-    default:
-      // Other kinds give a value-initialized description.
-      return {};
-  }
+    case PointForm_t::kNone:
+      break;
+  }
+  // A record without a form gives a value-initialized description.
+  return {};
 }
 
 }  // namespace map
